The grep window has no way to take a folder or file straight from a file manager. Today the search target must be typed or picked through one of the two chooser buttons, even when the folder is already open next to the window. Let the user drop one local folder or one local file anywhere on the grep window, including its two text boxes, and have the target set as the matching chooser button would set it. A pattern already typed must survive. While grep runs, such drops are refused. A tooltip on the target box should mention the possibility.

The target of a grep is the text of ComboBox2, and there are three ways to fill it: typing, the history list, or a chooser button. The Button2 handler shows the pattern for the third way: Store copies the controls into the model, FileChosen gives the model the name, and setEditText shows FModel.Mask back. Nothing in the window's own code reacts to a drag, although the name the user wants is often already under the mouse in a file manager.

The window does not simply ignore drags everywhere, because its two combo boxes are editable and contain a QLineEdit each. A line edit takes the plain text form of a drag, if the source offers one, and inserts it at the cursor. So a folder dropped on the mask box can end up as a URL in the middle of the old mask, and one dropped on the pattern box can spoil the pattern. A useful feature has to cover these two children as well as the dialog itself.

The direct Qt way would be to override dragEnterEvent and dropEvent in TGrepDialog. That needs new declarations in the class, and it would still miss the line edits, which receive their drag events before the dialog does. An event filter solves both problems: one small QObject, local to this source file, is installed on the dialog and on both line edits. It needs no Q_OBJECT macro because it has no signals or slots, only an eventFilter override.

What counts as a usable drag is decided in one helper, DraggedPath. It wants exactly one URL, and that URL must be a local file URL. The path must then be a folder or a regular file according to QFileInfo, which follows links. Anything else gives an empty string, and the filter then returns false, so the event continues to whoever handles it at present. Dragging ordinary text into the pattern box therefore keeps working.

I considered taking the first of several dropped files. The mask box holds a single mask, so the other files would be left out of the search without any sign, and the user would believe they had been searched. Not accepting such a drag as a path is more honest, and the cursor over the window's background already tells the user before the button is released.

For a folder, take a drag whose only URL is file:///home/user/src/. With the present lines the dialog's background takes nothing, and the mask box may insert that URL as text. With the new lines DraggedPath strips the slash at the end and returns /home/user/src, isDir is true, and FolderChosen receives that string. ComboBox2 then shows whatever mask the model makes of it, which is the same mask the folder button gives for that name.

For a file, take file:///home/user/src/main.cpp. DraggedPath returns /home/user/src/main.cpp, isDir is false, and FileChosen receives the path. If main.cpp and a second file are dragged together, the list has two URLs, DraggedPath returns an empty string and neither model function is called. The trailing slash matters only for folders: some sources write it and some do not, and I want both to lead to the same mask. StripTrailingSlash leaves the root folder as a single slash.

Store has to run before the model is told about the path, just as in the button handlers. The drop handler only needs to show the mask back, but the model should also hold the pattern typed so far, so that the window and the model agree after the drop. I keep the handler separate from the two button lambdas instead of merging them. The buttons call Store before they open the chooser, and a shared function taking the finished path would reverse that order, which a chooser that looks at the model could notice.

The path goes to the model through toStdString, so it arrives as UTF-8 bytes. FromPath makes the opposite conversion when the mask is shown, so the text survives the trip. A file name that is not valid UTF-8 probably fails the QFileInfo check after its conversion to QString, in which case the drag is simply not taken as a path. That is better than a mask that names no file.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it should remove the original. Grep only needs the name, so the filter sets Qt::CopyAction before it accepts. It does this for DragEnter and DragMove as well as Drop, so the cursor shows the same answer throughout the drag.

Grep runs inside the OK handler while the model lets pending events through, so a drop can arrive in the middle of a run. ShowState already disables the inputs at that time, and it is the natural place to turn drops off as well: setAcceptDrops(idle) on the dialog follows the same flag. The line edits are children of the disabled combo boxes and are therefore disabled too. Qt then passes the drag up to the dialog, which does not accept it.

There is one gap in relying on that alone. A drag could enter while the window is idle and be released after a run has started, and Qt has already chosen its target by then. The filter therefore checks isEnabled and acceptDrops on the watched widget for every enter, move and drop event, including the final Drop. No separate callback about the running state is needed, because the widget's own state carries it. The dialog starts to accept drops with its first ShowState, which FormShow calls before the window is used.

The filter is a child of the dialog, so it lives as long as the widgets it watches, and its handler can safely capture this. The tooltip on ComboBox2 is there because nothing else on the window would reveal the feature. No control changes its name, caption or position, so code that drives the dialog by its buttons should get what it gets now.

A test can send QDragEnterEvent and QDropEvent objects to the dialog after FormShow, without a real mouse. It should compare the mask after dropping a temporary folder with the mask after clicking Button1 when ChooseFolder returns the same path, and do the same for a file with Button2. It should also check that a typed pattern reaches the model, that a drop on either line edit changes the mask and leaves the pattern box alone, that two URLs do not change the mask when dropped on the dialog, and that a drop sent from the host's ProcessMessages during a run changes nothing.

@@ -1,4 +1,5 @@
-// The grep window over TGrepDialogModel.
+// The grep window over TGrepDialogModel. A folder or a file dropped on it becomes the mask, as if one
+// of the chooser buttons had named it.
 
 #include "dialogs/qt/QxGrepDialog.h"
 
@@ -10,17 +11,72 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace qx {
 
 namespace {
 // The mask is the file system's bytes.
 QString FromPath(const std::string& S) { return QString::fromStdString(S); }
+
+// The one local folder or file that a drag holds, without a slash at its end. Empty for a drag of text,
+// of several paths or of a remote address, and for a path that is neither a folder nor a regular file
+// (links are followed).
+QString DraggedPath(const QMimeData* Data)
+{
+    if (!Data || !Data->hasUrls()) return {};
+    const QList<QUrl> urls = Data->urls();
+    // The mask names one place, so several paths are not taken rather than all but one ignored.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isDir() && !info.isFile()) return {};
+    return path;
+}
+
+// Takes the drags that hold one folder or file from the widgets it is installed on and hands the path
+// to Dropped; every other event goes on to the widget. A filter, since the line edits of the combo
+// boxes see a drag before the dialog does and would insert its text.
+class TPathDropFilter : public QObject {
+public:
+    using TDropped = std::function<void(const QString& Path)>;
+
+    TPathDropFilter(QObject* Parent, TDropped Dropped) : QObject(Parent), FDropped(std::move(Dropped)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // Asked again at the drop itself: a run may have started since the drag entered.
+        const auto* widget = qobject_cast<QWidget*>(Watched);
+        if (!widget || !widget->isEnabled() || !widget->acceptDrops()) return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString path = DraggedPath(drop->mimeData());
+        if (path.isEmpty()) return false;
+        // A copy whatever the source proposes: after a move it might remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) FDropped(path);
+        return true;
+    }
+
+private:
+    TDropped FDropped;
+};
 } // namespace
 
 // Lays the controls on a grid: rows 0 and 1 hold the labelled pattern and mask boxes, row 2 the
@@ -32,6 +88,7 @@
     setWindowTitle(QString::fromUtf8(GrepCaption));
     ComboBox1 = MakeHistoryCombo(this, "ComboBox1");
     ComboBox2 = MakeHistoryCombo(this, "ComboBox2");
+    ComboBox2->setToolTip(QString::fromUtf8("フォルダまたはファイルをこのウィンドウにドロップして指定できます"));
     auto button = [this](const char* Name, const char* Caption) {
         auto* b = new QPushButton(QString::fromUtf8(Caption), this);
         b->setObjectName(Name);
@@ -85,6 +142,19 @@
         FModel.FileChosen(ChooseFile());
         ComboBox2->setEditText(FromPath(FModel.Mask));
     });
+    // A dropped path does what the chooser button for its kind does with a chosen one. Store runs first
+    // here too, so that the pattern typed so far reaches the model.
+    auto* drops = new TPathDropFilter(this, [this](const QString& Path) {
+        Store();
+        if (QFileInfo(Path).isDir())
+            FModel.FolderChosen(Path.toStdString());
+        else
+            FModel.FileChosen(Path.toStdString());
+        ComboBox2->setEditText(FromPath(FModel.Mask));
+    });
+    // The dialog itself starts to accept drops in ShowState; the line edits always do.
+    for (QObject* o : std::initializer_list<QObject*>{this, ComboBox1->lineEdit(), ComboBox2->lineEdit()})
+        o->installEventFilter(drops);
     // The switches go to the model at once.
     connect(CheckBoxFuzzy, &QCheckBox::toggled, this, [this](bool On) { FModel.Fuzzy = On; });
     connect(CheckBoxSubDir, &QCheckBox::toggled, this, [this](bool On) { FModel.SubDir = On; });
@@ -133,8 +203,8 @@
     FModel.SubDir = CheckBoxSubDir->isChecked();
 }
 
-// While a run is active every input and OK are disabled; the close button stays enabled so it can
-// stop the run.
+// While a run is active every input and OK are disabled and the window takes no drops; the close
+// button stays enabled so it can stop the run.
 void TGrepDialog::ShowState()
 {
     setWindowTitle(QString::fromStdString(FModel.Caption()));
@@ -142,6 +212,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ComboBox1, ComboBox2, Button1, Button2, CheckBoxFuzzy,
                                                       CheckBoxSubDir, OKButton})
         w->setEnabled(idle);
+    // A drag over a disabled control is offered to the dialog, so the dialog has to refuse it as well.
+    setAcceptDrops(idle);
     CancelButton->setText(QString::fromUtf8(FModel.CancelButtonCaption()));
 }
 
